In a text field that has the focus, holding Ctrl makes no difference to the arrow keys, Backspace or Delete: Left and Right still move one character, and Backspace and Delete still remove one. Correcting a long name or pasted line therefore takes many presses. With Ctrl held, these four keys should work a word at a time, with spaces separating words and a run of punctuation counting as a word of its own. Hangul must work as well as Latin text. A masked field shows no words, so there Ctrl should reach to the start or end of the text. Without Ctrl, the keys behave as they do now.

The key handling in `Field` looks at `event_.modifiers` in one place, the `Key::V` case, where Ctrl together with a clipboard reader means paste. The cases for Backspace, Delete, Left and Right never read the modifiers. Each of them works with a distance of exactly one code point, `cursor_ - 1` or `cursor_ + 1`, so Ctrl+Left is the same key as Left. Nothing fails, but the usual way to cross or clear a word in a single-line field is missing.

Take the text "foo bar.baz", which has 11 characters, with the caret at 11. Today Ctrl+Left puts the caret at 10, and Ctrl+Backspace leaves "foo bar.ba". Under the new lines Ctrl+Left goes to 8, the start of "baz", and further presses go to 7, 4 and 0. Ctrl+Backspace from 11 leaves "foo bar." with the caret at 8. Going right from 0, the stops are 4, 7, 8 and 11.

The second example is Korean, because the game's own labels are Korean. "비행 준비 중" has seven code points. With the caret at 7, Ctrl+Backspace removes only the last syllable, since it is a word by itself, and leaves the caret at 6 behind the space. A second press removes that space together with "준비" and leaves the caret at 3. Today those two presses would remove the last syllable and then only the space.

The first thing to settle is what a word is. I sort code points into three classes, `Space`, `Punctuation` and `Word`, and a word is a run of one class other than `Space`. Two classes would be simpler, but then "bar.baz" would be a single word and one press would wipe both halves. That is a poor result for anything written with dots or dashes. The cost is that an apostrophe splits "don't" into three stops, which I accept because the rule stays easy to predict. The underscore goes with letters and digits, as it does in most editors.

`std::isalnum` and `std::isspace` look tempting for this, but they depend on the locale and do not accept a `char32_t` outside the range of `unsigned char`. `ClassOf` therefore compares ranges directly. ASCII is divided exactly, and a few ranges beyond it cover the wide and typographic spaces, the dashes and quotation marks, and the East Asian commas and brackets. Whatever is left counts as `Word`. That default is the safe one for Hangul, because precomposed syllables and conjoining jamo both land in the same class, so a boundary never falls between the jamo of one syllable.

Control characters need a decision too. The comment above `IsControl` says that `Insert` drops them, so typing and pasting do not bring them in. The string belongs to the caller, however, and a caller could probably set one that holds a tab or a line feed. `ClassOf` calls `IsControl` and treats such characters as spaces, so they separate words.

UTF-8 is easiest to walk forwards, and `Utf8::Decode` only goes in that direction. For that reason `PreviousWordStart` starts at the beginning of the text and remembers the last place where a run began before the caret. Stepping backwards over continuation bytes would visit fewer characters, but it would need a second decoding rule beside the one in `Utf8`. `Utf8::OffsetOf` already walks from the start each time, so a forward scan on a key press costs about as much as what the field does today.

The initial class in `PreviousWordStart` is `Space`, so a word at offset 0 counts as beginning there. For "  ab" with the caret at 4 the result is 2, and from 2 it is 0, because only spaces come before and `start` keeps its first value. Trailing spaces are crossed along with the word in front of them: from the end of "ab  " the caret goes to 0. With the caret inside a word, the result is the start of that same word.

`NextWordStart` does the opposite. It takes the class of the character behind the caret as its starting point and stops at the first character that is not a space and differs in class from the one before it. From 0 in "ab cd" it passes the two letters and the space and stops at 3. If the caret stands among spaces, it stops at the next word. At the end of the text the loop does not run, and the caret position comes back unchanged. The decode before the loop is harmless there, because `Utf8::Decode` checks its offset.

A masked field needs its own answer. All that is on screen is a row of equal masks, so stopping at boundaries inside the real text would look arbitrary to the person typing. There Ctrl reaches to 0 on the left and to `count` on the right. Ctrl+Backspace then clears everything before the caret, which is a useful way to start over after a mistyped entry. `mask` is already at hand in `Field`, so no further parameter is needed.

In the key handling I put the distance into two small lambdas, `before` and `after`, which give the caret position one step to each side. Without Ctrl they return `std::max(cursor_ - 1, 0)` and `std::min(cursor_ + 1, count)`, the same expressions that Left and Right use now. The alternative is a test for Ctrl inside each of the four cases, which would repeat the masked rule four times. With the lambdas, an arrow and its matching delete key cannot disagree about where a word begins.

Deleting becomes one lambda, `erase`, that takes a range in code points. An empty range returns early, so Backspace at 0 and Delete at the end still leave `changed` alone, as the present conditions do. For a plain Backspace the range is `cursor_ - 1` to `cursor_`, and the caret ends at its start, just as today. For Delete the range begins at the caret, so the caret stays in place. The local `at` has no other reader in these cases and goes away. `used` remains true for these keys even when nothing moves, so the field still takes the event.

The check on `compositionLength_` stays ahead of all this, so while the IME is editing a syllable, Ctrl with these keys is left to it. The paste case can use the new `ctrl` value in place of its own test of the modifier bits, with the same meaning. `ModCtrl` also stands for Command on a Mac keyboard, so Command with an arrow moves by words there. Mac users may expect the start or end of the line instead, but telling the two apart would need information that the event does not carry.

Tests should send key events with `ModCtrl` to a focused field and compare the text and the return value. "foo bar.baz" covers the punctuation stops, and the Korean text covers multi-byte offsets. The caret can be observed by typing a letter after a move. A password field holding two words should be emptied by one Ctrl+Backspace from its end. I would also pin that Ctrl+Backspace at the start returns false yet uses the event, and that the same keys without Ctrl still act on one code point.

@@ -5,7 +5,8 @@
  * same order in every pass for a press or the focus to stay with its owner. Input passes change
  * the hot control, the focus, the caret and the caller's text, while the Repaint pass fills draws_
  * with quads. Measuring and drawing text go through one glyph atlas, and when it grows the quads
- * already written have their texture coordinates corrected.
+ * already written have their texture coordinates corrected. The arrow and delete keys of a focused
+ * field work by code point, or by word while Ctrl is held.
  */
 #include "engine/gui/Context.h"
 
@@ -42,6 +43,28 @@
 // one line.
 bool IsControl(char32_t cp) { return cp < 0x20 || cp == 0x7F; }
 
+// What the word steps of a text field tell apart. A word is a run of one class; a run of Space
+// only separates words.
+enum class CharClass { Space, Punctuation, Word };
+
+CharClass ClassOf(char32_t cp) {
+    const auto in = [cp](char32_t first, char32_t last) { return cp >= first && cp <= last; };
+    // Control characters can only come with text set from outside, and separate words like spaces.
+    if (cp == U' ' || IsControl(cp) || cp == 0xA0 || in(0x2000, 0x200A) || in(0x2028, 0x2029) || cp == 0x202F ||
+        cp == 0x205F || cp == 0x3000)
+        return CharClass::Space;
+    if (cp < 0x80) {
+        const bool letterOrDigit = in(U'0', U'9') || in(U'A', U'Z') || in(U'a', U'z');
+        return letterOrDigit || cp == U'_' ? CharClass::Word : CharClass::Punctuation;
+    }
+    // Dashes, quotation marks and the like, then the East Asian commas, full stops and brackets.
+    if (in(0x2010, 0x2027) || in(0x2030, 0x205E) || in(0x3001, 0x3003) || in(0x3008, 0x3011))
+        return CharClass::Punctuation;
+    // Hangul ends up here both precomposed and as conjoining jamo, so no word boundary falls
+    // inside a syllable.
+    return CharClass::Word;
+}
+
 Rect Inset(const Rect& r, float padding) {
     // Limiting the padding to half the size stops the result from turning inside out: a box 10
     // wide with padding 8 becomes 0 wide at its middle, not -6.
@@ -55,6 +78,38 @@
     const size_t n = std::min(name.size(), out.size() - 1);
     std::memcpy(out.data(), name.data(), n);
     out[n] = '\0';
+}
+
+// The start of the word that holds or precedes the caret, in code points. In "foo bar.baz" the
+// stops from the end are 8, 7, 4 and 0.
+int PreviousWordStart(std::string_view text, int cursor) {
+    int start = 0;
+    // Beginning with Space makes a word at the very start of the text count as starting there.
+    CharClass previous = CharClass::Space;
+    size_t length = 0;
+    size_t i = 0;
+    for (int n = 0; n < cursor && i < text.size(); ++n, i += length) {
+        const CharClass current = ClassOf(Utf8::Decode(text, i, length));
+        if (current != CharClass::Space && current != previous) start = n;
+        previous = current;
+    }
+    return start;
+}
+
+// The start of the next word after the caret, or the end of the text, in code points. The spaces
+// behind a word are crossed with it: from 0 in "ab cd" the result is 3.
+int NextWordStart(std::string_view text, int cursor) {
+    int n = cursor;
+    size_t length = 0;
+    size_t i = Utf8::OffsetOf(text, cursor);
+    // At the end of the text this decodes nothing useful, but then the loop does not run either.
+    CharClass previous = ClassOf(Utf8::Decode(text, i, length));
+    for (; i < text.size(); ++n, i += length) {
+        const CharClass current = ClassOf(Utf8::Decode(text, i, length));
+        if (current != CharClass::Space && current != previous) break;
+        previous = current;
+    }
+    return n;
 }
 
 // Appends utf8 to a fixed buffer (cut at a code point boundary when full); returns the new length.
@@ -742,31 +797,37 @@
     case EventType::KeyDown: {
         if (!focused) break;
         if (compositionLength_ > 0) break; // the IME is editing its syllable
-        const size_t at = Utf8::OffsetOf(text, cursor_);
+        const bool ctrl = (event_.modifiers & ModCtrl) != 0;
+        // The caret positions one step to the left and right: a code point, or a word with Ctrl. A
+        // masked field shows no words, so there Ctrl reaches to the end of the text on that side.
+        const auto before = [&] {
+            if (!ctrl) return std::max(cursor_ - 1, 0);
+            return mask ? 0 : PreviousWordStart(text, cursor_);
+        };
+        const auto after = [&] {
+            if (!ctrl) return std::min(cursor_ + 1, count);
+            return mask ? count : NextWordStart(text, cursor_);
+        };
+        // Removes the code points from `from` up to `to` and leaves the caret where they were.
+        const auto erase = [&](int from, int to) {
+            if (from >= to) return;
+            const size_t start = Utf8::OffsetOf(text, from);
+            text.erase(start, Utf8::OffsetOf(text, to) - start);
+            cursor_ = from;
+            changed = true;
+        };
         // Stays true even if the key changes nothing, so Backspace at the start of the text is
         // used up by the field and does not reach other controls.
         bool used = true;
         switch (event_.key) {
-        case Key::Backspace:
-            if (cursor_ > 0) {
-                const size_t from = Utf8::OffsetOf(text, cursor_ - 1);
-                text.erase(from, at - from);
-                --cursor_;
-                changed = true;
-            }
-            break;
-        case Key::Delete:
-            if (cursor_ < count) {
-                text.erase(at, Utf8::OffsetOf(text, cursor_ + 1) - at);
-                changed = true;
-            }
-            break;
-        case Key::Left: cursor_ = std::max(cursor_ - 1, 0); break;
-        case Key::Right: cursor_ = std::min(cursor_ + 1, count); break;
+        case Key::Backspace: erase(before(), cursor_); break;
+        case Key::Delete: erase(cursor_, after()); break;
+        case Key::Left: cursor_ = before(); break;
+        case Key::Right: cursor_ = after(); break;
         case Key::Home: cursor_ = 0; break;
         case Key::End: cursor_ = count; break;
         case Key::V:
-            if ((event_.modifiers & ModCtrl) && clipboard_) {
+            if (ctrl && clipboard_) {
                 const std::string pasted = clipboard_();
                 // Insert stands first in the condition because it must run: after changed, it
                 // would be skipped whenever the text had already been cleaned above.
